The target space tests barely cover groups of songs that are asked for together. The existing-folder test asks TargetFill about one song at a time with plenty of room, so it never sees a refusal or checks that a refused request leaves the fill as it was. Album walks rely on both.

Please extend the tests so that they pin down what a group costs, that it fits only strictly below the room, and that a refused group leaves behind no units, no used-up allocation and no new folder. Also cover album walks counted in bytes, in both orders.

TargetFill takes a range of songs, from a first pointer up to a last one, and promises two things about it. The songs fit only when their total is strictly below the room, and when they do not fit, take returns kNoRoom with nothing taken. The existing-folder loop uses neither promise. It passes &i and &i + 1, so the range is always one song, and the room is always 100000, while the expected cost is c.costs[i]. No request there is refused, so an undo that forgot part of a folder's state would go unnoticed in that loop.

The risk lies in the undo. A group is probably added song by song, with the changed folder states remembered so that they can be put back when the room runs out. A mistake there would not crash. It would leave a folder marked as created, a unit counted as paid, or free bytes consumed, and later songs would then look cheaper or dearer than they are. AlbumWalk depends on this directly, because an album is taken whole or not at all and the walk goes on after a refusal.

I want the checks to go through TargetFill itself wherever the rollback matters. firstFitOnTarget returns only a total and a choice, so a wrong state can hide behind a later song that would not have fitted anyway. Asking the same fill again after a refusal shows the state plainly. If the refused request left a paid unit behind, the second answer would come out lower than the first should have been. The fill is built on the costs each test already has, so no new fixture is needed for that.

In the first-fit test I ask for all four songs at once. Their total is 24576 bytes, so a room of 24576 must give kNoRoom and a room of 24577 must give 24576. The refusal comes first on purpose, because costOf and take then have to give the full price on a fill that has already been asked and has refused. That one sequence covers the strict bound, the units and the folder that the group would have created.

In the existing-folder loop, the smallest useful addition is a refusal before each song's normal checks, with the room equal to the song's own cost. For a song that costs 1 the present lines pass a room of 100000 and get 1. The new line passes a room of 1 and expects kNoRoom, since 1 is not below 1, and the unchanged checks after it must still get 1. This repeats for every song in every case, so both the free allocation and the outgrown state are covered. A second fill then takes all the songs of the case at once and must return the sum of their single costs, because the order is the same.

Albums counted in bytes deserve a test of their own, because an album's price depends on what came before it. With a unit of 4096, the first album costs 12288 when it comes first: two songs and the first unit of the output folder's entries. The second album costs 16384 when it comes first, because it pays for that unit and also for the new folder's own unit. Both together take 24576, so a budget of 24576 is one byte short. The order {0, 1} must give 12288 with songs 0 and 1, and the order {1, 0} must give 16384 with songs 2 and 3. Neither album is too large alone, which the test also states.

The last test is about the room for entries, and there the created folder is the interesting part. Songs 3, 4 and 5 together are too many for it, and a creation that was not undone would leave the folder's entry in the output folder. Songs 0 and 1 must therefore still fit afterwards on the same fill, at a cost of 2. Once they are in, song 3 alone must be refused, because the output folder has no room left for the new folder's entry.

All of this follows from the documented contract of take, costOf and AlbumWalk, so the program itself needs no change. The reserved bytes stay out of the new checks: TargetFill is asked before costs.reserved is set, and the album test leaves it at its default of 0. Whether a fill or only the walk around it accounts for them is not something these tests should settle.

@@ -55,6 +55,13 @@
         << "budget " << budget;
     EXPECT_EQ(choice, taken) << "budget " << budget;
   }
+  // Asked for at once, the four cost the same and fit only strictly below
+  // the room; refused, they leave no paid unit and no new folder behind.
+  const uint32_t songs[] = {0, 1, 2, 3};
+  TargetFill fill(costs);
+  EXPECT_EQ(fill.take(songs, songs + 4, 24576), TargetFill::kNoRoom);
+  EXPECT_EQ(fill.costOf(songs, songs + 4, 24577), 24576u);
+  EXPECT_EQ(fill.take(songs, songs + 4, 24577), 24576u);
   // In the other order the new folder comes first and brings its entry in
   // the output folder: that folder's first unit.
   std::vector<uint32_t> choice;
@@ -95,13 +102,48 @@
     costs.entryBytes = c.entryBytes;
     costs.folderOf.assign(c.entryBytes.size(), 0);
     TargetFill fill(costs);
+    std::vector<uint32_t> songs;
+    uint64_t total = 0;
     for (uint32_t i = 0; i < c.costs.size(); ++i) {
       const std::string context =
           "free " + std::to_string(c.freeBytes) + ", song " + std::to_string(i);
+      // Refused for want of one byte, it uses up none of the allocation.
+      EXPECT_EQ(fill.take(&i, &i + 1, c.costs[i]), TargetFill::kNoRoom)
+          << context;
       EXPECT_EQ(fill.costOf(&i, &i + 1, 100000), c.costs[i]) << context;
       EXPECT_EQ(fill.take(&i, &i + 1, 100000), c.costs[i]) << context;
+      songs.push_back(i);
+      total += c.costs[i];
     }
-  }
+    // Asked for at once, they cost what they do one after another.
+    TargetFill together(costs);
+    EXPECT_EQ(together.take(songs.data(), songs.data() + songs.size(), 100000),
+              total)
+        << "free " << c.freeBytes;
+  }
+}
+
+// Two albums of two songs each, the second in a folder the choice has to
+// create: each is taken whole or not at all, and the one that comes first
+// pays for the first unit of the output folder's entries.
+TEST(TargetSpace, AlbumsCostWhatTheirSongsTakeTogether) {
+  SpaceCosts costs;
+  costs.unit = 4096;
+  costs.folders = {SpaceCosts::Folder{}, SpaceCosts::Folder{0, true, 64}};
+  costs.songCosts = {4096, 4096, 4096, 4096};
+  costs.entryBytes = {64, 64, 64, 64};
+  costs.folderOf = {0, 0, 1, 1};
+  Albums albums;
+  albums.songs = {0, 1, 2, 3};
+  albums.starts = {0, 2, 4};
+  const AlbumWalk walk(albums, costs, 24576);  // one byte short of both
+  EXPECT_TRUE(walk.tooLarge().empty());
+  std::vector<uint32_t> choice;
+  EXPECT_EQ(walk.firstFit({0, 1}, choice), 12288u);
+  EXPECT_EQ(choice, (std::vector<uint32_t>{0, 1}));
+  choice.clear();
+  EXPECT_EQ(walk.firstFit({1, 0}, choice), 16384u);
+  EXPECT_EQ(choice, (std::vector<uint32_t>{2, 3}));
 }
 
 // Where a folder's size is its allocation, an existing folder's free bytes
@@ -267,6 +309,14 @@
     EXPECT_EQ(firstFitOnTarget(order, costs, 1000, choice), taken.size());
     EXPECT_EQ(choice, taken);
   }
+  // Three songs at once are too many for the new folder; refused, they leave
+  // no entry of it in the output folder, which still takes its two songs and
+  // then has no room for that entry.
+  const uint32_t songs[] = {0, 1, 2, 3, 4, 5};
+  TargetFill fill(costs);
+  EXPECT_EQ(fill.take(songs + 3, songs + 6, 1000), TargetFill::kNoRoom);
+  EXPECT_EQ(fill.take(songs, songs + 2, 1000), 2u);
+  EXPECT_EQ(fill.take(songs + 3, songs + 4, 1000), TargetFill::kNoRoom);
   Albums albums;
   albums.songs = {0, 1, 2, 3, 4};
   albums.starts = {0, 3, 5};
